The differences between bootstrap, launcher and game publications are scattered over separate kind checks: the name prefix, the manifest's file name, the manifest's own fields, the programs named by options, the client parser and the package name check. Several checks are plain comparisons, so a further kind would silently inherit another kind's answer. The name helper already answers "launcher" when asked about a game. I want each kind to have one description that covers all of these differences and does not compile while one is unanswered. File names, documents, accepted publications and failures must stay as they are.

The present code asks which kind a publication has in eight separate functions. kind_name, require_names, named_programs, archive_target, manifest_name, make_document and require_accepted each hold a piece of the answer, and require_options asks once more before it checks the package name. To learn what is special about a launcher, I have to visit nearly all of them and put the pieces together myself.

The pieces are also written in two styles. manifest_name, make_document and require_accepted use a switch over SnapshotKind, where a compiler can warn about a missing enumerator. The others compare with == or !=, and there a missing case is not an error of any sort, because the comparison simply picks a side. For example, named_programs adds the GUI program for anything that is not a game, and require_options checks the package name under the same condition. A fourth kind would get both behaviours without anyone having decided so.

kind_name shows the weakness most clearly. It returns "bootstrap" for a bootstrap and "launcher" for everything else, and its own comment warns that this includes a game, so callers must not use it for one. archive_target obeys by testing for a game first and taking game_id there. The function is correct only because its caller knows where it is wrong, and I want to remove that arrangement instead of documenting it.

My approach is an abstract class, KindRules, with one pure virtual function for each question: owner, manifest_name, is_packaged, add_fields, add_programs and require_accepted. BootstrapRules, LauncherRules and GameRules each answer all six. rules_of maps a SnapshotKind to the matching object, and after that the functions that build names, documents and inventories no longer compare kinds.

I considered a plain struct of function pointers, one constant per kind. It would be a little shorter, but a member left out of an aggregate initializer becomes a null pointer or false, and the compiler need not object. With pure virtual functions, a class that leaves one unanswered cannot be instantiated in rules_of, so the omission stops the build. That guarantee is the point of the work, so I accept the extra override declarations.

Another option is to keep the free functions and turn every comparison into a full switch. That would bring back the compiler's warning, but the description of one kind would still be spread over the same functions, with even more branches. It treats the silent default and leaves the scattering alone.

One switch remains, in rules_of, and it has the shape that manifest_name has today: two cases return, the game case breaks, and the last return serves the game. A new enumerator without a case there would still fall through to the game's rules, with at most a compiler warning. I think that is acceptable, because there is now a single place to extend, and any class written for the new kind has to be complete.

The name prefix becomes owner, which returns "bootstrap", "launcher" or the publication's game_id. Take a game with game_id "g", platform "windows-x64", build "b7" and no target. Today archive_target bypasses kind_name and yields "g-windows-x64-b7.tar.zst", while kind_name itself would have said "launcher". With the rules, owner gives "g" directly and the result is the same string. For a bootstrap with the same platform and build, the archive is "bootstrap-windows-x64-b7.tar.zst" and the manifest is "bootstrap-windows-x64.manifest.json", both before and after.

require_names can then validate the owner of every kind instead of validating game_id for games only. For a bootstrap or a launcher, the checked text is a fixed lower-case word, which validate_identifier accepts, so this adds no new failure. For a game it is the same check in the same position, after the platform and before the target. A game with an empty game_id is therefore still refused at that point, and a publication with several bad names still reports the same one first.

The order of insertions in named_programs needs care, because add_program replaces an existing entry of the same path. Today a bootstrap inserts the metadata file, then the shortcut program, then the GUI program, and a launcher inserts the GUI program and then its helpers. The executable comes last for every kind. I keep exactly those sequences in the two add_programs functions and leave the executable in named_programs. If an option names the metadata path as a program, the later executable entry still wins, as it does now. A game's add_programs is empty, since a game's options name no other program.

The functions that write the kinds' fields keep their bodies, and only their signatures change to member functions. One comment in the bootstrap's function refers to add_launcher by name, so it has to speak of a launcher's GUI name instead. The comment at the top of the file also names the three old functions and has to describe the rules.

For acceptance, the bootstrap still goes through SnapshotManifest::parse and then validate_bootstrap_contract, while the launcher and the game run their own parsers and discard the value. The public require_accepted keeps its signature and forwards to the rules of the kind it is given. The release publisher also calls it with a build's kind and a finished document, so it must stay usable without a SnapshotPublication. That is why the member function takes only the document.

The objects in rules_of are function-local constants without data members. Returning references to them is safe for the life of the process, and their initialization is thread-safe. No caller has to change, because all of the new types sit in the unnamed namespace and the public functions keep their declarations.

Since the behaviour is meant to be identical, a test should pin down results instead of structure. It should check archive_target and manifest_name for all three kinds, with and without a given target where that matters. It should also check that require_options still refuses "root.json" as a launcher's target with "invalid_native_package", and does not apply that rule to a game. A launcher whose GUI name is empty is worth a case too: its document still has to contain the gui_executable key, whereas a bootstrap's document omits it.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest document of a snapshot publication and checks a publication before any of
- * its files is read. make_document writes the fields that every kind shares, then add_bootstrap,
- * add_launcher or add_game adds the fields of the publication's kind. require_options validates
+ * its files is read. What differs between a bootstrap, a launcher and a game is answered by the
+ * KindRules of each, which rules_of finds. make_document writes the fields that every kind shares,
+ * then has those rules add the fields of the publication's kind. require_options validates
  * the name parts and the texts, builds a document over the smallest inventory that the options
  * imply (named_programs) with a one-byte archive, and passes it to require_accepted, which runs
  * the client's parser for the kind. archive_target and manifest_name derive file names from the
@@ -33,9 +34,83 @@
     package_limits::descriptor_name, "root.json", "ca-bundle.pem", "bootstrap.manifest.json",
     "launcher.manifest.json",        "brand.ico", "theme.json"};
 
-// Any kind but bootstrap gives "launcher", including game, so callers use it only for the two
-// non-game kinds, as archive_target does.
-const char* kind_name(SnapshotKind kind) { return kind == SnapshotKind::bootstrap ? "bootstrap" : "launcher"; }
+// What sets one kind of publication apart from the others. Each kind must answer all of it, so the
+// functions below need not ask which kind they have.
+class KindRules {
+ public:
+  virtual ~KindRules() = default;
+
+  // Returns the identifier with which the name of the archive begins.
+  virtual std::string owner(const SnapshotPublication& publication) const = 0;
+  // Returns the name of the manifest's file.
+  virtual std::string manifest_name(const SnapshotPublication& publication) const = 0;
+  // Whether an initial package holds the archive, whose name must then fit there.
+  virtual bool is_packaged() const = 0;
+  // Adds the fields of the kind to a document that has the shared ones.
+  virtual void add_fields(Json& document, const SnapshotPublication& publication) const = 0;
+  // Adds the programs that the options name beside the executable.
+  virtual void add_programs(SnapshotInventory& inventory, const SnapshotPublication& publication) const = 0;
+  // Runs the client's parser for the kind.
+  virtual void require_accepted(const Json& document) const = 0;
+};
+
+class BootstrapRules final : public KindRules {
+ public:
+  std::string owner(const SnapshotPublication&) const override { return "bootstrap"; }
+  // The name has no build id, so each platform has one such file.
+  std::string manifest_name(const SnapshotPublication& publication) const override {
+    return "bootstrap-" + publication.platform + ".manifest.json";
+  }
+  bool is_packaged() const override { return true; }
+  void add_fields(Json& document, const SnapshotPublication& publication) const override;
+  void add_programs(SnapshotInventory& inventory, const SnapshotPublication& publication) const override;
+  // A bootstrap is parsed as a generic snapshot manifest and then held to the bootstrap contract.
+  // For the other kinds only a parse failure matters, and the parsed value is discarded.
+  void require_accepted(const Json& document) const override {
+    validate_bootstrap_contract(SnapshotManifest::parse(document));
+  }
+};
+
+class LauncherRules final : public KindRules {
+ public:
+  std::string owner(const SnapshotPublication&) const override { return "launcher"; }
+  std::string manifest_name(const SnapshotPublication& publication) const override {
+    return launcher_manifest_target(publication.platform);
+  }
+  bool is_packaged() const override { return true; }
+  void add_fields(Json& document, const SnapshotPublication& publication) const override;
+  void add_programs(SnapshotInventory& inventory, const SnapshotPublication& publication) const override;
+  void require_accepted(const Json& document) const override { LauncherManifest::parse(document); }
+};
+
+class GameRules final : public KindRules {
+ public:
+  std::string owner(const SnapshotPublication& publication) const override { return publication.game_id; }
+  // The name carries the game's id, platform and build.
+  std::string manifest_name(const SnapshotPublication& publication) const override {
+    return publication.game_id + "-" + publication.platform + "-" + publication.build_id + ".manifest.json";
+  }
+  bool is_packaged() const override { return false; }
+  void add_fields(Json& document, const SnapshotPublication& publication) const override;
+  // A game's options name no program but the executable.
+  void add_programs(SnapshotInventory&, const SnapshotPublication&) const override {}
+  void require_accepted(const Json& document) const override { GameManifest::parse(document); }
+};
+
+const KindRules& rules_of(SnapshotKind kind) {
+  static const BootstrapRules bootstrap{};
+  static const LauncherRules launcher{};
+  static const GameRules game{};
+  switch (kind) {
+    case SnapshotKind::bootstrap:
+      return bootstrap;
+    case SnapshotKind::launcher:
+      return launcher;
+    case SnapshotKind::game:
+      break;
+  }
+  return game;
+}
 
 // Checks the parts of the outputs' names before they become file names.
 void require_names(const SnapshotPublication& publication) {
@@ -43,9 +118,8 @@
   // platform and any given target are checked as relative paths.
   validate_identifier(publication.build_id);
   validate_relative_path(publication.platform, true);
-  if (publication.kind == SnapshotKind::game) {
-    validate_identifier(publication.game_id);
-  }
+  // The owner is the game_id of a game; the fixed owners of the other kinds always pass.
+  validate_identifier(rules_of(publication.kind).owner(publication));
   if (!publication.target.empty()) {
     validate_relative_path(publication.target, true);
   }
@@ -66,7 +140,7 @@
   return list;
 }
 
-void add_bootstrap(Json& document, const SnapshotPublication& publication) {
+void BootstrapRules::add_fields(Json& document, const SnapshotPublication& publication) const {
   document["kind"] = "ravok-bootstrap-release";
   document["bootstrap_abi"] = 1;
   // An installed bootstrap takes the place of another only with these two.
@@ -74,7 +148,7 @@
   // Minimum and maximum are both the current schema, so the release claims exactly that one
   // schema.
   document["application_schema"] = {{"minimum", current_application_schema}, {"maximum", current_application_schema}};
-  // Both optional programs are written only when named; add_launcher writes its GUI name even when
+  // Both optional programs are written only when named; a launcher's GUI name is written even when
   // it is empty.
   if (!publication.gui_executable.empty()) {
     document["gui_executable"] = publication.gui_executable;
@@ -84,7 +158,7 @@
   }
 }
 
-void add_launcher(Json& document, const SnapshotPublication& publication) {
+void LauncherRules::add_fields(Json& document, const SnapshotPublication& publication) const {
   // A default LauncherManifest supplies the launcher ABI numbers that the document declares.
   const LauncherManifest current;
   document["kind"] = "ravok-launcher-release";
@@ -103,7 +177,7 @@
   document["runtime_helpers"] = std::move(helpers);
 }
 
-void add_game(Json& document, const SnapshotPublication& publication) {
+void GameRules::add_fields(Json& document, const SnapshotPublication& publication) const {
   document["minimum_launcher"] = 1;
   document["game_id"] = publication.game_id;
   document["display_name"] = publication.display_name;
@@ -128,24 +202,28 @@
   }
 }
 
+void BootstrapRules::add_programs(SnapshotInventory& inventory, const SnapshotPublication& publication) const {
+  // The macOS helper needs its metadata file as a plain, non-executable file beside it.
+  if (!publication.shortcut_executable.empty()) {
+    add_program(inventory, shortcut_metadata, false);
+    add_program(inventory, publication.shortcut_executable, true);
+  }
+  add_program(inventory, publication.gui_executable, true);
+}
+
+void LauncherRules::add_programs(SnapshotInventory& inventory, const SnapshotPublication& publication) const {
+  add_program(inventory, publication.gui_executable, true);
+  for (const PublishedHelper& helper : publication.helpers) {
+    add_program(inventory, helper.path, true);
+  }
+}
+
 // The smallest tree that these options fit.
 SnapshotInventory named_programs(const SnapshotPublication& publication) {
   // Holds only what the options name, so the parser sees every named path as a file of the tree
   // and no real length or digest enters.
   SnapshotInventory inventory;
-  // The macOS helper needs its metadata file as a plain, non-executable file beside it.
-  if (publication.kind == SnapshotKind::bootstrap && !publication.shortcut_executable.empty()) {
-    add_program(inventory, shortcut_metadata, false);
-    add_program(inventory, publication.shortcut_executable, true);
-  }
-  if (publication.kind != SnapshotKind::game) {
-    add_program(inventory, publication.gui_executable, true);
-  }
-  if (publication.kind == SnapshotKind::launcher) {
-    for (const PublishedHelper& helper : publication.helpers) {
-      add_program(inventory, helper.path, true);
-    }
-  }
+  rules_of(publication.kind).add_programs(inventory, publication);
   // The declared executable is added for every kind, games included.
   add_program(inventory, publication.executable, true);
   return inventory;
@@ -173,22 +251,12 @@
   if (!publication.target.empty()) {
     return publication.target;
   }
-  const std::string owner = publication.kind == SnapshotKind::game ? publication.game_id : kind_name(publication.kind);
+  const std::string owner = rules_of(publication.kind).owner(publication);
   return owner + "-" + publication.platform + "-" + publication.build_id + ".tar.zst";
 }
 
-// A bootstrap's manifest name has no build id, so each platform has one such file; a game's name
-// carries its id, platform and build.
 std::string manifest_name(const SnapshotPublication& publication) {
-  switch (publication.kind) {
-    case SnapshotKind::launcher:
-      return launcher_manifest_target(publication.platform);
-    case SnapshotKind::bootstrap:
-      return "bootstrap-" + publication.platform + ".manifest.json";
-    case SnapshotKind::game:
-      break;
-  }
-  return publication.game_id + "-" + publication.platform + "-" + publication.build_id + ".manifest.json";
+  return rules_of(publication.kind).manifest_name(publication);
 }
 
 // Sums the lengths recorded in the inventory, not bytes read from disk.
@@ -223,36 +291,11 @@
                      {"sha256", archive.sha256},
                      {"expanded_length", expanded_length(inventory)}}},
                    {"files", file_list(inventory)}};
-  switch (publication.kind) {
-    case SnapshotKind::bootstrap:
-      add_bootstrap(document, publication);
-      break;
-    case SnapshotKind::launcher:
-      add_launcher(document, publication);
-      break;
-    case SnapshotKind::game:
-      add_game(document, publication);
-      break;
-  }
+  rules_of(publication.kind).add_fields(document, publication);
   return document;
 }
 
-void require_accepted(SnapshotKind kind, const Json& document) {
-  switch (kind) {
-    case SnapshotKind::bootstrap:
-      // A bootstrap is parsed as a generic snapshot manifest and then held to the bootstrap
-      // contract. For the other kinds only a parse failure matters, and the parsed value is
-      // discarded.
-      validate_bootstrap_contract(SnapshotManifest::parse(document));
-      break;
-    case SnapshotKind::launcher:
-      LauncherManifest::parse(document);
-      break;
-    case SnapshotKind::game:
-      GameManifest::parse(document);
-      break;
-  }
-}
+void require_accepted(SnapshotKind kind, const Json& document) { rules_of(kind).require_accepted(document); }
 
 void require_options(const SnapshotPublication& publication) {
   require_names(publication);
@@ -266,7 +309,7 @@
   // smallest that fit.
   require_accepted(options.kind, make_document(options, named_programs(options), {1, std::string(64, '0')}));
   // The package name is checked only for bootstrap and launcher archives.
-  if (options.kind != SnapshotKind::game) {
+  if (rules_of(options.kind).is_packaged()) {
     require_package_name(archive_target(options));
   }
 }
